The file-open benchmarks cannot show how the cost of finding a file grows with the size of the game folder. A name spelled in another case than on disk makes the lookup list its folder, but every benchmark runs against the same folder with forty small pictures beside the script, and the `Dibujos` folder holds a single file. Add timings over small, medium and large folders for the script under its exact name, the script in another case, a picture inside a crowded folder, and a binary open of a missing picture. Existing benchmarks must keep their names and setup.

The opening comment says that a name spelled in another case than on disk lists its folder. The cost of such a lookup therefore depends on how many entries the folder has, yet the `GameOnDisk` constructor fixes that number: its loop writes `1.gif` to `40.gif` into `root_` and nothing can change it. `OpenAndClose` builds that one folder, so what it reports is a single point on a curve. A change that made the listing twice as expensive per entry could hide behind the fixed cost of the open itself.

The `Dibujos` folder is a weaker case still. The constructor puts only `Sala.pcx` in it, so `BM_PictureInAFolder`, which opens `DIBUJOS\SALA.PCX`, has to match the second part of the name against one entry. If a game keeps its pictures in a folder of their own, that inner folder is the large one, and the present setup never exercises it.

The direct remedy is to let the constructor take the number of small pictures and the folder that receives them. Both parameters have defaults: `kUsualPictures`, which is 40, and an empty path, which means beside the script. `BM_ConfinedOpen` declares `GameOnDisk game;` without arguments, so it gets the same files as now. `OpenAndClose` gains matching defaults, so a call with three arguments, such as the one in `BM_PictureInAFolder`, also times what it times today.

I considered attaching the sizes to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so a `--benchmark_filter` that matches a full name, or a comparison with saved results, would stop finding them. Separate benchmarks whose names end in `AsFolderGrows` avoid that, at the price of a few more definitions. I also considered `Complexity(benchmark::oN)`, but its linear fit has no constant term, and every open here has a fixed cost besides the listing. The plain times at 10, 100 and 1000 pictures are easier to read correctly.

Four cases are worth having. `BM_ScriptAsFolderGrows` opens `aventura.i` as it is spelled on disk and serves as the baseline: it probably stays nearly flat, because an exact name should need no listing. `BM_ScriptInAnotherCaseAsFolderGrows` opens `AVENTURA.I` in the same folders, so the difference between the two is the price of the case-insensitive match. `BM_PictureInACrowdedFolder` puts the pictures in `Dibujos` and so measures the listing one level down.

The fourth case is a name that is not there. When a match exists, a listing may stop early, and where the entry comes depends on the order in which the file system returns it. A missing name gives no such chance, so `BM_MissingPictureAsFolderGrows` is probably the steadiest measure of a full listing. It opens `NADA.GIF` with `FileMode::kBinary`, because `FileTable::Open` documents that a missing file opened in that mode reads as an empty file and is not created. With `kInput` the file must exist, so the open would throw and abort the run.

Concrete values show the difference. Today, opening `DIBUJOS\SALA.PCX` works against a root of 42 entries, namely the script, `Dibujos` and forty pictures, and then against a `Dibujos` of one entry. With 1000 pictures placed in `Dibujos`, the root has just 2 entries and `Dibujos` has 1001, so nearly all the listing happens in the inner folder. For `AVENTURA.I` with 1000 pictures beside the script, the root has 1002 entries, where the present constructor always gives 42.

A few details need care. Joining `root_` with an empty path only adds a trailing separator, so the default still yields `1.gif` directly under the root. The pictures are written after `create_directories` has made `Dibujos`, so that folder exists when it is the crowded one. `state.range(0)` is a 64-bit integer and is cast to `int`, which is harmless for values up to 1000. The folder is built before the timed loop, so creating the files does not count towards the result, although the library may call the function several times and build the folder each time. That is why I stop at 1000.

There is no assertion to add, since this is a benchmark program. What should be checked is that it builds, that the new cases run at all three sizes without an exception, and that the existing names are still reported unchanged. The opening comment should also mention the folder sizes, because they become part of what the program measures.

@@ -1,7 +1,7 @@
 // What finding and opening a game's file costs: every script pass opens aventura.i again
 // (unchanged, so the bytes come from the cache after one confined open), a name spelled
-// in another case than on disk lists its folder, and the walk that stands in for openat2
-// where the kernel lacks it.
+// in another case than on disk lists its folder (timed over folders of several sizes too),
+// and the walk that stands in for openat2 where the kernel lacks it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,17 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// A game folder of a few dozen files, as the bundled adventure has.
+// The small pictures that make a game folder of a few dozen files, as the bundled
+// adventure has.
+constexpr int kUsualPictures = 40;
+
+// A game folder with `pictures` small pictures (1.gif, 2.gif...) in its folder `crowded`,
+// or beside the script when that is empty.
 class GameOnDisk {
  public:
-  GameOnDisk() {
+  explicit GameOnDisk(int pictures = kUsualPictures, const fs::path& crowded = fs::path()) {
     std::string pattern = (fs::temp_directory_path() / "candil-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     fs::create_directories(root_ / "Dibujos");
     std::ofstream(root_ / "aventura.i") << std::string(40000, 'x');
     std::ofstream(root_ / "Dibujos" / "Sala.pcx") << std::string(20000, 'p');
-    for (int i = 1; i <= 40; ++i) std::ofstream(root_ / (std::to_string(i) + ".gif")) << "GIF87a";
+    const fs::path folder = root_ / crowded;
+    for (int i = 1; i <= pictures; ++i) {
+      std::ofstream(folder / (std::to_string(i) + ".gif")) << "GIF87a";
+    }
   }
   ~GameOnDisk() {
     std::error_code ignored;
@@ -41,8 +49,9 @@
   fs::path root_;
 };
 
-void OpenAndClose(benchmark::State& state, const char* name, FileMode mode) {
-  GameOnDisk game;
+void OpenAndClose(benchmark::State& state, const char* name, FileMode mode,
+                  int pictures = kUsualPictures, const char* crowded = "") {
+  GameOnDisk game(pictures, crowded);
   FileTable files{GameFolder(game.root())};
   for (auto _ : state) {
     files.Open(1, name, mode);
@@ -65,6 +74,35 @@
 }
 BENCHMARK(BM_PictureInAFolder);
 
+// The opens again as the folder grows; the argument is the number of small pictures in
+// it. The exact name comes first, as the one to compare the others with.
+void BM_ScriptAsFolderGrows(benchmark::State& state) {
+  OpenAndClose(state, "aventura.i", FileMode::kInput, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptAsFolderGrows)->Arg(10)->Arg(100)->Arg(1000)->ArgName("pictures");
+
+void BM_ScriptInAnotherCaseAsFolderGrows(benchmark::State& state) {
+  OpenAndClose(state, "AVENTURA.I", FileMode::kInput, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptInAnotherCaseAsFolderGrows)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("pictures");
+
+void BM_PictureInACrowdedFolder(benchmark::State& state) {
+  OpenAndClose(state, "DIBUJOS\\SALA.PCX", FileMode::kBinary, static_cast<int>(state.range(0)),
+               "Dibujos");
+}
+BENCHMARK(BM_PictureInACrowdedFolder)->Arg(10)->Arg(100)->Arg(1000)->ArgName("pictures");
+
+// No entry matches, so the listing cannot end early; kBinary, as a missing file is no
+// error there.
+void BM_MissingPictureAsFolderGrows(benchmark::State& state) {
+  OpenAndClose(state, "NADA.GIF", FileMode::kBinary, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissingPictureAsFolderGrows)->Arg(10)->Arg(100)->Arg(1000)->ArgName("pictures");
+
 void BM_ConfinedOpen(benchmark::State& state) {
   GameOnDisk game;
   const FolderTree tree(game.root(), false, static_cast<BeneathWay>(state.range(0)));
